The moment tests mostly judge `setMoment` by `baseTime()` and by labels, which are both sums of the inputs. A month, day, year or hour that is wrong but adds up to the right moment would pass. The tests should check the four inputs themselves, for accepted moments, for refused ones and while the change signals arrive. They should also cover the first midnight, the turn of a year, seconds that are dropped or rounded up into the next day, and local time at a place where the old year has not ended yet. The controls show these inputs, so their values matter.

`setMoment` promises to set month, day, year and hour to the reading of a base time, the calendar's or the place's local one. The tests mostly look at what is computed from those inputs. After a full moon is set, they compare `model.baseTime()` and its `calendarLabel`. In the case of a place beyond the globe, `baseTime()` is the only thing compared after the moment is accepted.

The weakness is that a base time is a sum, and a sum does not identify its terms. The header says that a reading outside its ranges simply continues the sum, and nothing is clamped. Year 721, month index 4, day index 9 and hour 18.25 give about 259329.2604 days. Month index 3 with day index 39 gives the same number, because 90 plus 39 equals 120 plus 9. A `setMoment` that left the inputs that way would satisfy `EXPECT_EQ(model.baseTime(), moment)`, although no day control has a day index of 39.

With the new check the same fault shows at once. The inputs read (721, 3, 39, 18.25), the expectation is (721, 4, 9, 18.25), and the comparison fails on month and day. For correct inputs both comparisons hold, so the new check is strictly an addition to the old one.

I want the comparison to be one expression that can stand in any case, so I use a small tuple type with two helpers. One reads the four inputs from the model, and the other takes them from a `CalendarReading`. `CalendarReading` has an equality operator of its own and could be compared directly. However, I see no printer for it, so GoogleTest would probably show a failure as raw bytes. It prints a tuple member by member, which tells the person at once which input is wrong.

Another way would be a helper function with four separate `EXPECT_EQ` lines. It would also print well, but each failure would point into the helper and not at the case that failed. It also could not be used to collect readings in a vector, which the signal test needs. The tuple serves both purposes.

For the full moon, the expected inputs come from `calendarReading(moon)`, because that function is documented as what the calendar label reads. For the new moon in local time, they come from `localCalendarReading` at the observer's place. Both return an optional. In local time I assert that it holds a value first, as the neighbouring lines do for `standard`. The existing checks of label, tolerance and hour difference stay.

Moons fall wherever they fall, so they do not exercise the edges of the calendar. I add a table of chosen moments with literal inputs beside them. Literals matter here: if the expectation came from `calendarReading` again, an error in that function would cancel itself out. The table begins with `firstMidnight`, which must be accepted and must read as year 1, both indices 0 and hour 0. It also has half past eleven in the evening on the last day of 720, where month index 11 and day index 29 are both at their upper end.

The other two rows pin down rounding. The calendar rounds to the second and then cuts to the minute. Forty seconds after 18:15 must therefore still give the hour 18.25 and not the next minute. A quarter of a second before year 721 begins must give (721, 0, 0, 0.0), because rounding to the second carries through day, month and year together. In both rows `baseTime()` stays within a minute of the moment, which is what the header promises, so the table checks that as well.

Local time deserves a case where more than the hour differs. The default place is 20.9 degrees west, and its clock runs behind standard time by more than an hour, as the existing test already demonstrates for a new moon. At 259199.5 days the standard reading is the first midnight of 721, but at that place it is still the evening before. The inputs must therefore be year 720, month index 11, day index 29 and an hour past noon. I state the hour only as greater than 12, because its exact value depends on the sun's position and belongs to the astronomy tests.

The signal test currently listens to `monthIndexChanged` alone and records one base time. That shows that the sum is right when the first signal comes, but again not the individual inputs, and it says nothing about the later signals. I connect all four signals and record both the base time and the inputs at each. From the defaults to this moment all four inputs change, so each list must hold four equal entries. The old check survives as the first entry of the base times, and the length of the lists also shows that no signal is missing or doubled.

The refusal test has a second blind spot besides the sum. In both rounds of its loop the inputs are those of a first start, so a refusal that put the defaults back would leave `baseTime()` unchanged and signal no change. Only the count of stored groups might betray it. I set an ordinary moment before the log is made, and then compare the inputs after the refusals with those from before. Since the log and the count are taken after that, they still measure only the refused calls.

I also add a moment one minute before the first midnight to the refused values. The nearest refused value below the calendar is now -3.0, which leaves two and a half days in which a wrong bound would go unnoticed. Together with the accepted `firstMidnight` in the table, the bound is held to within a minute in standard time. The same value is refused in local time too, because at a place to the west the first local midnight comes later.

In the storing test, I read the inputs after only the hour has moved, and again after the current base time has been set once more. The signals there already say which inputs changed, but not to what. The second reading shows that setting the model's own moment is a round trip that leaves the inputs where they were. I do not assert whether that call stores anything, since the header leaves some room for reading there.

The moment of 18:15 on day index 9 is written out in several cases, so I give it one name and let the helper turn it into expected inputs. The stored values keep their literals, because they check the keys and types as well as the numbers. Beyond this, the file needs only the standard headers for the tuple and the vector. Everything else it calls is declared in headers that it already includes, and nothing outside the tests changes its behaviour.

@@ -1,6 +1,8 @@
 // A moment put into the inputs, as that of the next full moon.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/local_time.h"
@@ -16,6 +18,21 @@
 using Names = tests::ChangeLog::Names;
 
 constexpr double minute = 1.0 / 1440.0;
+
+// The inputs that name a moment: year, month index, day index and hour. Many of them add up to the
+// same base time, so they are compared themselves. GoogleTest prints a tuple member by member.
+using Inputs = std::tuple<qint64, qint64, qint64, double>;
+
+Inputs inputsOf(const AstronomyModel& model) {
+  return {model.year(), model.monthIndex(), model.dayIndex(), model.hour()};
+}
+
+Inputs inputsFrom(const astro::CalendarReading& reading) {
+  return {reading.year, reading.monthIndex, reading.dayIndex, reading.hour};
+}
+
+// Its year, month, day and hour all differ from those of a first start.
+constexpr astro::CalendarReading evening = {721, 4, 9, 18.25};
 
 // Before any calculation has run, neither moon has a base time, so both getters return nullopt
 // rather than a stale or zero moment.
@@ -65,6 +82,9 @@
   // minute of a day, but the calendar label must match exactly.
   EXPECT_NEAR(model.baseTime(), moon, minute);
   EXPECT_EQ(astro::calendarLabel(model.baseTime()), astro::calendarLabel(moon));
+  const auto reading = astro::calendarReading(moon);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(inputsOf(model), inputsFrom(*reading));
   // Setting a moment only changes inputs: it queues no calculation and never raises the
   // calculating flag.
   EXPECT_EQ(world.tasks.count(), 0U);
@@ -83,6 +103,9 @@
   EXPECT_NEAR(model.baseTime(), moon, minute / 2.0 + 0.5 / 86400.0);
   EXPECT_EQ(astro::localClockLabel(model.observer()),
             astro::localClockLabel(model.observer().at(moon)));
+  const auto local = astro::localCalendarReading(model.observer().at(moon));
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(inputsOf(model), inputsFrom(*local));
   // 20.9 degrees west the place's clock is well behind.
   const auto standard = astro::calendarReading(moon);
   ASSERT_TRUE(standard.has_value());
@@ -91,6 +114,46 @@
   EXPECT_GT(std::abs(std::remainder(standard->hour - model.hour(), 24.0)), 1.0);
 }
 
+TEST(Moment, InLocalTimeTheYearIsThePlaces) {
+  FakeModel world;
+  AstronomyModel& model = world.model;
+  model.setUseLocalTime(true);
+  // When 721 begins in standard time, the place's clock is still in the last evening of 720, so
+  // not only the hour differs but the day, the month and the year, too.
+  const double newYear = astro::standardBaseTime({721, 0, 0, 0.0});
+  ASSERT_TRUE(model.setMoment(newYear));
+  EXPECT_EQ(model.year(), 720);
+  EXPECT_EQ(model.monthIndex(), 11);
+  EXPECT_EQ(model.dayIndex(), 29);
+  EXPECT_GT(model.hour(), 12.0);
+  EXPECT_NEAR(model.baseTime(), newYear, minute);
+}
+
+TEST(Moment, TheInputsAreWhatTheCalendarReads) {
+  FakeModel world;
+  AstronomyModel& model = world.model;
+  constexpr double second = minute / 60.0;
+  struct Case {
+    double moment;
+    Inputs inputs;
+  };
+  const std::vector<Case> cases = {
+      // The first moment that the calendar has.
+      {astro::firstMidnight, {1, 0, 0, 0.0}},
+      // The last evening of a year: month and day are at their upper ends.
+      {astro::standardBaseTime({720, 11, 29, 23.5}), {720, 11, 29, 23.5}},
+      // Seconds are cut, even where the next minute is nearer.
+      {astro::standardBaseTime(evening) + 40.0 * second, {721, 4, 9, 18.25}},
+      // Less than half a second is rounded first, and here that carries into the next year.
+      {astro::standardBaseTime({721, 0, 0, 0.0}) - second / 4.0, {721, 0, 0, 0.0}},
+  };
+  for (const auto& [moment, inputs] : cases) {
+    ASSERT_TRUE(model.setMoment(moment)) << moment;
+    EXPECT_EQ(inputsOf(model), inputs) << moment;
+    EXPECT_NEAR(model.baseTime(), moment, minute);
+  }
+}
+
 TEST(Moment, IsStoredOnceAndSignalsWhatChanges) {
   FakeModel world;
   AstronomyModel& model = world.model;
@@ -98,7 +161,7 @@
   // The number of stored settings groups is taken first, so the check below can show that one
   // setMoment writes exactly one group.
   const std::size_t stored = world.settings->groups.size();
-  ASSERT_TRUE(model.setMoment(astro::standardBaseTime({721, 4, 9, 18.25})));
+  ASSERT_TRUE(model.setMoment(astro::standardBaseTime(evening)));
   // Only inputs that changed from the defaults signal, in the order month, day, year, hour.
   EXPECT_EQ(log.taken(), (Names{"monthIndex", "dayIndex", "year", "hour"}));
   ASSERT_EQ(world.settings->groups.size(), stored + 1);
@@ -113,22 +176,31 @@
   ASSERT_TRUE(model.setMoment(astro::standardBaseTime({721, 4, 9, 19.0})));
   // Moving only the hour signals only the hour.
   EXPECT_EQ(log.taken(), Names{"hour"});
-  // Setting the current base time is still accepted, but it signals nothing.
+  EXPECT_EQ(inputsOf(model), (Inputs{721, 4, 9, 19.0}));
+  // Setting the current base time is still accepted, but it changes no input and signals nothing.
   ASSERT_TRUE(model.setMoment(model.baseTime()));
+  EXPECT_EQ(inputsOf(model), (Inputs{721, 4, 9, 19.0}));
   EXPECT_EQ(log.taken(), Names{});
 }
 
 TEST(Moment, EveryInputIsSetWhenTheFirstSignalComes) {
   FakeModel world;
   AstronomyModel& model = world.model;
-  const double moment = astro::standardBaseTime({721, 4, 9, 18.25});
-  double heard = 0.0;
-  // The month signal comes first, so the base time read there shows whether the day, year and hour
-  // are already in place.
-  QObject::connect(&model, &AstronomyModel::monthIndexChanged, &model,
-                   [&] { heard = model.baseTime(); });
+  const double moment = astro::standardBaseTime(evening);
+  std::vector<double> baseTimes;
+  std::vector<Inputs> inputs;
+  // Each of the four signals reads back all the inputs, so a signal that came too early would
+  // record a mixture of the old moment and the new one.
+  for (const auto signal : {&AstronomyModel::monthIndexChanged, &AstronomyModel::dayIndexChanged,
+                            &AstronomyModel::yearChanged, &AstronomyModel::hourChanged}) {
+    QObject::connect(&model, signal, &model, [&] {
+      baseTimes.push_back(model.baseTime());
+      inputs.push_back(inputsOf(model));
+    });
+  }
   ASSERT_TRUE(model.setMoment(moment));
-  EXPECT_EQ(heard, moment);
+  EXPECT_EQ(baseTimes, std::vector<double>(4, moment));
+  EXPECT_EQ(inputs, std::vector<Inputs>(4, inputsFrom(evening)));
 }
 
 TEST(Moment, WhatNoInputsNameIsRefused) {
@@ -136,15 +208,19 @@
   AstronomyModel& model = world.model;
   for (const bool isLocal : {false, true}) {
     model.setUseLocalTime(isLocal);
+    // Away from the defaults, so that a refusal which put them back would show.
+    ASSERT_TRUE(model.setMoment(astro::standardBaseTime(evening)));
     ChangeLog log(model);
     const double before = model.baseTime();
+    const Inputs inputs = inputsOf(model);
     const std::size_t stored = world.settings->groups.size();
     // Each of these is refused; the outer loop repeats them in both standard and local time.
-    for (const double t : {-3.0, 1.1e9, -1e300, std::nan("")}) {
+    for (const double t : {astro::firstMidnight - minute, -3.0, 1.1e9, -1e300, std::nan("")}) {
       EXPECT_FALSE(model.setMoment(t)) << t;
     }
     // A refused moment leaves the inputs, the stored settings and the signals all untouched.
     EXPECT_EQ(model.baseTime(), before);
+    EXPECT_EQ(inputsOf(model), inputs);
     EXPECT_EQ(world.settings->groups.size(), stored);
     EXPECT_EQ(log.taken(), Names{});
   }
@@ -157,9 +233,10 @@
   // is taken as standard time exactly.
   model.setManualLongDeg(1e9);
   model.setUseLocalTime(true);
-  const double moment = astro::standardBaseTime({721, 4, 9, 18.25});
+  const double moment = astro::standardBaseTime(evening);
   ASSERT_TRUE(model.setMoment(moment));
   EXPECT_EQ(model.baseTime(), moment);
+  EXPECT_EQ(inputsOf(model), inputsFrom(evening));
 }
 
 }  // namespace
